The tests for the busy check do not fit the class they test: they hand it a shared index, although its constructor takes sole ownership, so they cannot build against it. They also cover too little. Please make them build, and pin down the rest of what the check promises: asking about a file the caller already has open, including a folder or a pipe, working without an index of open files, and a file being free again once the other process lets go. The index's answers after a writer has gone need cover too.

The first thing to settle is that these tests cannot compile as they stand. Each of them builds its TFileBusyCheck from std::make_shared<TOpenForWritingIndex>, while the constructor takes a std::unique_ptr<TOpenForWritingIndex>. The standard library offers no conversion from shared_ptr to unique_ptr, because shared ownership cannot be turned back into sole ownership. So the argument has to change before any further case is worth writing.

The same construction appears three times with the same age of 1000 milliseconds. I put it into one small function, MakeCheck, which uses std::make_unique and takes the age as a parameter with 1000 milliseconds as its default. One of the new cases needs an age of 0, so the parameter has a real use. Returning the check by value works although it owns a unique_ptr, since the returned temporary initialises the caller's variable directly.

Then there is coverage. The existing tests of the check only call Check with a file name. The class also offers CheckOpenFile, which takes a descriptor the caller has open and is documented to answer as Check does, or None when the descriptor is no regular file. Nothing in these tests calls it, so the two entry points could drift apart without a failure.

The parameterised fixture already supplies a file, a hold and an expected reason, which makes it the natural home for this. A second TEST_P opens FFile with O_RDONLY after the holder has reported and compares CheckOpenFile against the same c.Expected. A case that expects RecordLock must give RecordLock through both entry points, and a case that expects None must give None through both. I prefer this to a few separate examples, because any case put into the table later is then checked both ways.

I open the descriptor after the holder is constructed, and on purpose. THolder forks, so a descriptor opened earlier would be inherited by the child, and the child would then have the file open in a way that the case does not mention. A read-only duplicate is probably harmless, but keeping the child to exactly one hold leaves the expected value easy to argue for.

The constructor also accepts no index at all, and the header says that this leaves out the test for files open for writing. Today no test passes nullptr. The new case does, and expects None where c.Expected is OpenForWriting and c.Expected otherwise. For a holder that merely has the file open for writing, Check gives OpenForWriting with an index and None without one. For a holder with a write lock it gives RecordLock either way, because locks are not looked up through the index.

I considered a further column in TBusyCase for the expected reason without an index. It would repeat the value of Expected except where that value is OpenForWriting, and it would make every entry longer. Deriving the value in the test states the rule itself: the index is the source of that one reason and of no other.

The next gap is the end of a hold. A check that reports a file as busy and then keeps on reporting it would pass the present tests, since each one asks while the holder is alive or when there is none. At the moment THolder lets go only in its destructor, so a test that wants to ask again afterwards has to arrange a scope around the holder. I would rather have the test say openly when the hold ends.

So the closing of the pipe and the waitpid move into a Release method, and the destructor calls it. The order of the two stays, because the child ends only when it sees the end of the pipe. Release sets FRelease to -1 and returns at once when it finds it negative. Without that, the destructor after an explicit Release would close a descriptor number that may by then belong to something else, and would wait for a child that has already been collected.

Because Release returns only after waitpid, the child has ended by then, and the kernel has closed its descriptors and dropped its locks. The test for this uses MakeCheck with an age of 0 milliseconds, asserts c.Expected first, releases the holder, sleeps 2 milliseconds and expects None. The sleep matters for the cases that depend on the index: its picture is renewed only when it is older than the age, so some time has to pass. With the default of 1000 milliseconds the old picture could still answer, and rightly so.

For descriptors that are not regular files I want tests that would fail if the file type were ignored. An idle folder proves little, so another process holds an exclusive flock on the folder while CheckOpenFile is asked about it; on a regular file that hold gives Flock, and here the answer must be None. For the pipe I use the inheritance through fork that I avoid elsewhere: the pipe exists before THolder starts, so the child has a copy of the write end, and the answer must still be None.

The case in which this process itself has the file open with O_RDWR gains the same question through its own descriptor. The index leaves this process out, and no lock is involved, so CheckOpenFile(fd) must return None just as Check(file) does. This is probably the most common way for a caller to use that entry point, as it already has the file open when it asks.

TOpenForWritingIndex has the same gap in its own test, which follows a file from unopened to open but not back again. After the release and another 2 milliseconds, the index with an age of 0 must answer false. A separate test takes the opposite direction for an index with an age of one hour: it first looks while the writer is there and gets true, and after the release it must still get true, because its picture is not old enough to be renewed. The comment above the existing test grows by one sentence so that it covers the last step.

Finally, the file uses std::this_thread::sleep_for, stat, std::abort and std::string without including the headers that declare them, and so relies on other headers to bring them in. Since the new cases sleep and use strings more, I include <thread>, <sys/stat.h>, <cstdlib> and <string> directly. The existing expectations all stay as they are, and the new ones follow from what the two headers promise, without assuming how the locks are looked up.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "u_FileBusyCheck.h"
@@ -79,10 +83,15 @@
     FHolding = read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
   }
-  ~THolder() {
+  ~THolder() { Release(); }
+  // Lets the hold go and returns once the child has ended, so that its locks and descriptors are
+  // gone as well. A second call does nothing.
+  void Release() {
+    if (FRelease < 0) return;
     // Closing the pipe is the signal to let go, so it must come before waitpid, which would
     // otherwise wait for a child that never ends.
     close(FRelease);
+    FRelease = -1;
     int status;
     waitpid(FPid, &status, 0);
   }
@@ -93,6 +102,12 @@
   int FRelease = -1;
   bool FHolding = false;
 };
+
+// Returns a check with an index of its own, whose picture of the open files is renewed when it is
+// older than AMaxAge.
+TFileBusyCheck MakeCheck(std::chrono::milliseconds AMaxAge = std::chrono::milliseconds(1000)) {
+  return TFileBusyCheck(std::make_unique<TOpenForWritingIndex>(AMaxAge));
+}
 
 struct TBusyCase {
   const char* Name;
@@ -113,8 +128,43 @@
   ASSERT_TRUE(holder.Holding());
   // The index is made after the holder has reported, so even its first picture of the open files
   // is taken with the hold in place.
-  const TFileBusyCheck check(std::make_shared<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
+  const TFileBusyCheck check = MakeCheck();
   EXPECT_EQ(check.Check(FFile), c.Expected);
+}
+
+TEST_P(FileBusyCheckTest, SeesTheSameOnAFileTheCallerHasOpen) {
+  const TBusyCase& c = GetParam();
+  THolder holder(FFile, c.Hold);
+  ASSERT_TRUE(holder.Holding());
+  // Opened after the fork, so that the holder does not inherit this descriptor.
+  const int fd = open(FFile.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const TFileBusyCheck check = MakeCheck();
+  EXPECT_EQ(check.CheckOpenFile(fd), c.Expected);
+  close(fd);
+}
+
+// Without an index the locks are still found; only the test for open files is left out.
+TEST_P(FileBusyCheckTest, SeesOnlyLocksWithoutAnIndex) {
+  const TBusyCase& c = GetParam();
+  THolder holder(FFile, c.Hold);
+  ASSERT_TRUE(holder.Holding());
+  const TFileBusyCheck check(nullptr);
+  const TFileBusyReason expected =
+      c.Expected == TFileBusyReason::OpenForWriting ? TFileBusyReason::None : c.Expected;
+  EXPECT_EQ(check.Check(FFile), expected);
+}
+
+TEST_P(FileBusyCheckTest, IsFreeOnceTheOtherProcessLetsGo) {
+  const TBusyCase& c = GetParam();
+  THolder holder(FFile, c.Hold);
+  ASSERT_TRUE(holder.Holding());
+  const TFileBusyCheck check = MakeCheck(std::chrono::milliseconds(0));
+  ASSERT_EQ(check.Check(FFile), c.Expected);
+  holder.Release();
+  // Lets the picture taken during the hold grow older than the limit of 0 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(check.Check(FFile), TFileBusyReason::None);
 }
 
 // Shared holds (a read lock, LOCK_SH, a read-only descriptor) do not make a file busy. The write
@@ -136,8 +186,32 @@
 
 TEST(FileBusyCheck, MissingFileIsNotBusy) {
   TempDir dir;
-  const TFileBusyCheck check(std::make_shared<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
+  const TFileBusyCheck check = MakeCheck();
   EXPECT_EQ(check.Check(dir / "gone.sdb"), TFileBusyReason::None);
+}
+
+// The folder carries an exclusive flock, which would make a regular file busy.
+TEST(FileBusyCheck, OpenFolderIsNotBusy) {
+  TempDir dir;
+  THolder holder(dir.Path().string(), THold::FlockEx);
+  ASSERT_TRUE(holder.Holding());
+  const int fd = open(dir.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const TFileBusyCheck check = MakeCheck();
+  EXPECT_EQ(check.CheckOpenFile(fd), TFileBusyReason::None);
+  close(fd);
+}
+
+// The pipe is made before the fork, so the other process has its write end open too.
+TEST(FileBusyCheck, OpenPipeIsNotBusy) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  THolder holder("", THold::Nothing);
+  EXPECT_TRUE(holder.Holding());
+  const TFileBusyCheck check = MakeCheck();
+  EXPECT_EQ(check.CheckOpenFile(ends[0]), TFileBusyReason::None);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The same O_RDWR open that counts as OpenForWriting in another process must be ignored when this
@@ -147,14 +221,16 @@
   const std::string file = dir.Write("a.sdb");
   const int fd = open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const TFileBusyCheck check(std::make_shared<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
+  const TFileBusyCheck check = MakeCheck();
   EXPECT_EQ(check.Check(file), TFileBusyReason::None);
+  EXPECT_EQ(check.CheckOpenFile(fd), TFileBusyReason::None);
   close(fd);
 }
 
 // Both indexes take their first picture before the holder opens the file. Afterwards the one with
 // an age limit of 0 ms looks again and finds it, while the one with an hour still answers from the
-// old picture, so its false is outdated by design.
+// old picture, so its false is outdated by design. Once the holder has let go, the first one looks
+// again and no longer finds the file.
 TEST(OpenForWritingIndex, RenewsItsPictureOnlyWhenOld) {
   TempDir dir;
   const std::string file = dir.Write("a.sdb");
@@ -171,6 +247,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(fresh.IsOpenForWriting(st.st_dev, st.st_ino));
   EXPECT_FALSE(lasting.IsOpenForWriting(st.st_dev, st.st_ino));
+  holder.Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(fresh.IsOpenForWriting(st.st_dev, st.st_ino));
+}
+
+// The other direction: a picture taken while the file was open for writing still answers true
+// after the writer has gone, as long as it is not too old.
+TEST(OpenForWritingIndex, KeepsAWriterThatHasGoneUntilRenewed) {
+  TempDir dir;
+  const std::string file = dir.Write("a.sdb");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  TOpenForWritingIndex lasting(std::chrono::hours(1));
+  THolder holder(file, THold::OpenWrite);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_TRUE(lasting.IsOpenForWriting(st.st_dev, st.st_ino));
+  holder.Release();
+  EXPECT_TRUE(lasting.IsOpenForWriting(st.st_dev, st.st_ino));
 }
 
 }  // namespace
